The clause ratings in full_contract_terms.cpp are hard to keep consistent. Clause type 3 and clause types 4 and 5 go through the same sequence of cases in two separate copies that differ mainly in their percentages, so a correction to one copy is easily missed in the other, and the percentages cannot be compared at a glance. Each clause rating also looks up its clause type separately in the two contracts. Please have types 3 to 5 share one set of rules with their percentages side by side, and give every clause rating one common lookup. All ratings must stay exactly as they are.

The ratings for clause types 3, 4 and 5 answer the same question: what does it mean when the demand has the clause, the offer has it, both have it or neither has it? Today rate_clause_type_3 spells those cases out in full, and rate_wage_clause spells them out again for types 4 and 5. The control flow is the same down to the switch on the demanded contract's status_flag, with the same case labels 1, 2, 4, 8, 16 and default.

The two copies differ in only three respects. The first is the wage that the fractions are taken of: type 3 uses contract.weekly_wage, whereas types 4 and 5 use other.weekly_wage. The second is a handful of factors. The third is the rate_own_alone flag, which makes type 5 return 0 when only the demand has the clause. All of this is data, so it does not need a second copy of the code.

The copies also hide how the factors relate. With status_flag 8 and the clause missing from the offer, type 3 charges -0.05 and type 4 charges -0.5. Type 4's neighbouring cases are -0.025 for 4 and -0.075 for 16, so its value for 8 stands out. It may be deliberate or it may be a slip, but a reader has to compare two switch statements some distance apart to notice it at all. With the figures next to each other the question becomes obvious.

I do not want to settle that question here. The ratings feed compare_full_terms, which contract_terms.cpp calls for full contracts, and the tests call the type 2, 4 and 5 ratings directly. Changing -0.5 would alter how offers are judged, and that deserves its own decision. So the figure moves over as it is, with a comment saying that it is ten times the type 3 figure.

The shape I choose is a small struct, STATUS_CLAUSE_FACTORS, next to ROLE_FACTORS, which already plays the same part for the bonus ratings. It holds a factor for a lower figure in the offer, one for a higher figure, and four for a missing clause, chosen by the status flag. Three constants, one for each type, sit directly below one another. I prefer named constants to braces at the call, because six positional doubles inside a call are hard to check by eye.

Type 5 needs no flag in this form. Its four factors for a missing clause are 0.0, and fraction_of multiplies the wage by the factor and truncates, so the result is 0 for any wage. A negative wage would give a negative zero in double, which still converts to the integer 0. That lets rate_own_alone go away, and the rule becomes visible in the table instead of being an early return in the middle of the function.

The shared function, rate_status_clause, takes both contracts, the clause type, the wage and the factors. Passing the wage explicitly matters, because it is the one difference that is easy to lose in a merge. If type 3 silently picked up the offer's wage, its results would still look plausible and would be wrong whenever the two wages differ. Each of the three methods therefore names its wage at the call, and each keeps its own actual_player test, so a person who is no actual player still rates 0.

An example with both clauses present: the demand has a weekly wage of 1000 and a clause value of 20, and the offer has a weekly wage of 800 and a value of 10. Type 3 gives 1000 * -0.05, which is -50, and types 4 and 5 give 800 * -0.5, which is -400. After the change the same inputs choose the lower_figure factor, -0.05 for type 3 and -0.5 for the other two, and the results are again -50, -400 and -400.

A second example covers the clause missing from the offer, with the same wages and a demanded status_flag of 8. Today type 3 returns -50, type 4 returns -400, and type 5 returns 0 because of its early return. With the table, type 3 reads -0.05 and type 4 reads -0.5, which give the same -50 and -400, while type 5 reads 0.0 and gives 0. Status flags 1 and 2 keep their own case in the switch and return 0 for all three types.

The unasked clause needs no entry in the table. Both copies already use -0.025 when the offer's status flag is 1 or 2 and 0.025 otherwise, so those two literals stay in the shared function. Making them configurable would suggest a difference between the types that does not exist.

The second repetition is the lookup. Each clause rating asks contract for a type and then asks other for the same type, writing the type code twice. A mismatch between the two numbers would compile and would compare unrelated clauses. A helper, find_clause_pair, takes the code once and returns both pointers in a CLAUSE_PAIR. Structured bindings keep the names own and theirs, so the lines that follow in the ratings for types 0, 1 and 2 read as they do now.

Type 6 is slightly different, because it stores two bools made by comparing the lookups with nullptr. With the helper, own and theirs become pointers, and the conditions after them use both names only as truth values. An absent clause is a null pointer and thus false, so they decide as before, and the clause value is still never read.

I considered going further and pushing types 0, 1 and 2 through the same table. They do not fit: type 0, for instance, charges a missing clause by the size of the demanded figure, not by the status flag. A common function would need so many switches that it would be harder to read than separate methods. Sharing just the lookup is the right limit for those three. The new names are local to the file, and the member signatures do not change, so callers are unaffected.

A test should pin the places where the three types part ways. Two contracts with different weekly wages show which wage each type uses, and equal figures must rate 0. A clause held by the demand alone should be checked for status flags 1, 2, 4, 8, 16 and one value outside that set, for all three types, including type 4's -0.5 at flag 8 and type 5's constant 0. A clause held by the offer alone should be checked with the offer's flag at 1 or 2 and at another value. The existing rating tests should hold without any adjustment, since every factor is the same double literal as before and goes through the same fraction_of.

@@ -76,6 +76,27 @@
     double goalkeeper;
     double other_role;
 };
+
+// The shares of the weekly wage that a clause of type 3, 4 or 5 is rated with when the demanded
+// contract has it.
+struct STATUS_CLAUSE_FACTORS {
+    // Both contracts have the clause, and the other figure is below or above the demanded one.
+    double lower_figure;
+    double higher_figure;
+    // The other contract lacks the clause, by the demanded contract's status flag. The flags 1 and
+    // 2 cost nothing for any of the types and have no member.
+    double missing_at_4;
+    double missing_at_8;
+    double missing_at_16;
+    double missing_otherwise;
+};
+
+// Filled by position, so the three rows can be compared column by column. The -0.5 of type 4 for
+// the status flag 8 is ten times the figure of type 3.
+constexpr STATUS_CLAUSE_FACTORS TYPE_3_FACTORS = { -0.05, 0.025, -0.025, -0.05, -0.075, -0.1 };
+constexpr STATUS_CLAUSE_FACTORS TYPE_4_FACTORS = { -0.5, 0.25, -0.025, -0.5, -0.075, -0.1 };
+// Type 5 costs nothing when only the demanded contract has it.
+constexpr STATUS_CLAUSE_FACTORS TYPE_5_FACTORS = { -0.5, 0.25, 0.0, 0.0, 0.0, 0.0 };
 
 // The difference between the other bonus and the contract's, weighed by
 // the player's role; 0 without a player.
@@ -99,6 +120,19 @@
     // For an attacker with a weight of 0.5, an offer of 600 against a demand of 1000 rates (600 -
     // 1000) * 0.5 = -200. Subtracting as doubles keeps extreme amounts from overflowing.
     return trunc_of((double(other) - double(bonus)) * factor);
+}
+
+// The clause of one type in the demanded contract and in the other one; null where a contract
+// has none.
+struct CLAUSE_PAIR {
+    const CONTRACT_CLAUSE* own;
+    const CONTRACT_CLAUSE* theirs;
+};
+
+// Takes the type once, so the two contracts cannot be asked for different types.
+CLAUSE_PAIR find_clause_pair(const FULL_CONTRACT& contract, const CONTRACT& other, int8_t clause_type)
+{
+    return { contract.find_clause(clause_type), other.find_clause(clause_type) };
 }
 
 } // namespace
@@ -297,8 +331,7 @@
     // are left out.
     if (!actual_player || !person || is_playing_non_player(person) || age_of(person) < 19)
         return 0;
-    const CONTRACT_CLAUSE* own = contract.find_clause(0);
-    const CONTRACT_CLAUSE* theirs = other.find_clause(0);
+    const auto [own, theirs] = find_clause_pair(contract, other, 0);
     if (!own && !theirs)
         return 0;
     // An offer that has the clause unasked is welcome and earns a tenth of the wage.
@@ -337,8 +370,7 @@
 {
     if (!club_clause_applies(contract))
         return 0;
-    const CONTRACT_CLAUSE* own = contract.find_clause(1);
-    const CONTRACT_CLAUSE* theirs = other.find_clause(1);
+    const auto [own, theirs] = find_clause_pair(contract, other, 1);
     if (!own && !theirs)
         return 0;
     // A clause that was not asked for counts as a gain, worth twice as much when its figure is
@@ -366,8 +398,7 @@
 {
     if (!club_clause_applies(contract))
         return 0;
-    const CONTRACT_CLAUSE* own = contract.find_clause(2);
-    const CONTRACT_CLAUSE* theirs = other.find_clause(2);
+    const auto [own, theirs] = find_clause_pair(contract, other, 2);
     if (!own && !theirs)
         return 0;
     if (!own)
@@ -390,97 +421,60 @@
     return flag == 1 || flag == 2;
 }
 
-int32_t CONTRACT_TERMS_CONTEXT::rate_clause_type_3(const FULL_CONTRACT& contract, const CONTRACT& other) const
-{
-    if (!actual_player)
-        return 0;
-    const CONTRACT_CLAUSE* own = contract.find_clause(3);
-    const CONTRACT_CLAUSE* theirs = other.find_clause(3);
+// Types 3 to 5 share this rating. They differ in their factors and in the wage the factors are
+// taken of: the demanded contract's for type 3, the other contract's for types 4 and 5.
+static int32_t rate_status_clause(const FULL_CONTRACT& contract, const CONTRACT& other, int8_t clause_type,
+    int32_t wage, const STATUS_CLAUSE_FACTORS& factors)
+{
+    const auto [own, theirs] = find_clause_pair(contract, other, clause_type);
     if (!own && !theirs)
         return 0;
     // Whether an unasked clause is good or bad depends on the offer's own status flag: with 1 or 2
     // it counts slightly against the offer, otherwise slightly for it.
     if (!own)
-        return fraction_of(contract.weekly_wage, status_flag_is_1_or_2(other.get_status_flag()) ? -0.025 : 0.025);
+        return fraction_of(wage, status_flag_is_1_or_2(other.get_status_flag()) ? -0.025 : 0.025);
     if (theirs) {
-        // Falling short of the figure costs twice what exceeding it earns.
+        // For each of the types, falling short of the figure costs twice what exceeding it earns.
         if (own->clause_value > theirs->clause_value)
-            return fraction_of(contract.weekly_wage, -0.05);
+            return fraction_of(wage, factors.lower_figure);
         if (own->clause_value < theirs->clause_value)
-            return fraction_of(contract.weekly_wage, 0.025);
-        return 0;
-    }
-    // Only the demand has the clause. The cost follows the demanded contract's own status flag,
-    // from nothing for 1 and 2 up to a tenth of the wage for values not listed.
+            return fraction_of(wage, factors.higher_figure);
+        return 0;
+    }
+    // Only the demand has the clause. The cost follows the demanded contract's own status flag.
     switch (contract.status_flag) {
     case 1:
     case 2:
         return 0;
     case 4:
-        return fraction_of(contract.weekly_wage, -0.025);
+        return fraction_of(wage, factors.missing_at_4);
     case 8:
-        return fraction_of(contract.weekly_wage, -0.05);
+        return fraction_of(wage, factors.missing_at_8);
     case 16:
-        return fraction_of(contract.weekly_wage, -0.075);
+        return fraction_of(wage, factors.missing_at_16);
     default:
-        return fraction_of(contract.weekly_wage, -0.1);
-    }
-}
-
-// Types 4 and 5 are rated in the other contract's weekly wage; type 5
-// costs nothing when only this contract has it.
-static int32_t rate_wage_clause(const FULL_CONTRACT& own_contract, const CONTRACT& other, int8_t clause_type,
-    bool rate_own_alone)
-{
-    const int32_t other_wage = other.weekly_wage;
-    const CONTRACT_CLAUSE* own = own_contract.find_clause(clause_type);
-    const CONTRACT_CLAUSE* theirs = other.find_clause(clause_type);
-    if (!own && !theirs)
-        return 0;
-    if (!own)
-        return fraction_of(other_wage, status_flag_is_1_or_2(other.get_status_flag()) ? -0.025 : 0.025);
-    if (theirs) {
-        // A smaller figure in the offer costs half its weekly wage, while a larger one earns a
-        // quarter.
-        if (own->clause_value > theirs->clause_value)
-            return fraction_of(other_wage, -0.5);
-        if (own->clause_value < theirs->clause_value)
-            return fraction_of(other_wage, 0.25);
-        return 0;
-    }
-    // Type 5 ends here with no cost; type 4 goes on to a cost set by the demanded contract's
-    // status flag.
-    if (!rate_own_alone)
-        return 0;
-    switch (own_contract.status_flag) {
-    case 1:
-    case 2:
-        return 0;
-    case 4:
-        return fraction_of(other_wage, -0.025);
-    case 8:
-        return fraction_of(other_wage, -0.5);
-    case 16:
-        return fraction_of(other_wage, -0.075);
-    default:
-        return fraction_of(other_wage, -0.1);
-    }
+        return fraction_of(wage, factors.missing_otherwise);
+    }
+}
+
+int32_t CONTRACT_TERMS_CONTEXT::rate_clause_type_3(const FULL_CONTRACT& contract, const CONTRACT& other) const
+{
+    return actual_player ? rate_status_clause(contract, other, 3, contract.weekly_wage, TYPE_3_FACTORS) : 0;
 }
 
 int32_t CONTRACT_TERMS_CONTEXT::rate_clause_type_4(const FULL_CONTRACT& contract, const CONTRACT& other) const
 {
-    return actual_player ? rate_wage_clause(contract, other, 4, /*rate_own_alone=*/true) : 0;
+    return actual_player ? rate_status_clause(contract, other, 4, other.weekly_wage, TYPE_4_FACTORS) : 0;
 }
 
 int32_t CONTRACT_TERMS_CONTEXT::rate_clause_type_5(const FULL_CONTRACT& contract, const CONTRACT& other) const
 {
-    return actual_player ? rate_wage_clause(contract, other, 5, /*rate_own_alone=*/false) : 0;
+    return actual_player ? rate_status_clause(contract, other, 5, other.weekly_wage, TYPE_5_FACTORS) : 0;
 }
 
 int32_t CONTRACT_TERMS_CONTEXT::rate_clause_type_6(const FULL_CONTRACT& contract, const CONTRACT& other) const
 {
-    const bool own = contract.find_clause(6) != nullptr;
-    const bool theirs = other.find_clause(6) != nullptr;
+    const auto [own, theirs] = find_clause_pair(contract, other, 6);
     // This clause concerns non-players, so a person without that side rates zero whatever the
     // contracts hold.
     if ((!own && !theirs) || !actual_person || !actual_person->as_non_player())
